In the receipts window, finding an old receipt means typing a check number, a desk number or other dates above the list. There is no quick way back: the cashier has to empty both numbers and set both dates to today by hand. Until that is done, the reloaded list can leave out a receipt that has just been paid. Please let the cashier return to today's unfiltered list in one action, with F8 from the filter fields and the list or with a button beside «Отбор». The status hints should mention the key, and a half-typed entry must stay untouched.

The receipt list has four filter widgets: EdCheck, EdCheckOut, DtIn and DtOut. The two dates are constructed with QDate::currentDate(), so the window opens on today's receipts. From then on the filters hold whatever the cashier puts into them, and the only button in that row is btSelect, whose click just calls reload(). Nothing in the row puts the filters back.

This matters because searching for an older receipt is ordinary work here. A refund starts from a copied row, so the cashier narrows the list, copies the receipt with Enter and pays. The list is reloaded after a payment, and the filters are probably still those of the search, so the new receipt may not appear in it. The cashier then has to undo up to four fields, two of them dates, before the list shows the current day again.

An example shows the cost. Suppose today is 10.03.2025, EdCheck holds 1245, EdCheckOut holds 2, DtIn is 03.03.2025 and DtOut is 05.03.2025. At present, emptying EdCheck and pressing «Отбор» still lists desk 2 for 3 to 5 March, because the other three fields keep their values. With the new action, a single F8 leaves both number fields empty, sets both dates to 10.03.2025 and reloads the list.

I could hang this on F9, which already resets the entry, but that would be wrong. F9 throws away what was typed for the payment, whereas a cashier who looks something up in the middle of an entry wants to keep it. The two resets therefore stay separate: the new one touches the four filter widgets and calls reload(), and it does not touch the entry fields or the directory keys held beside them. I say so in the comment, since the two names are close enough to be confused.

Esc is the other candidate, because in the route and carrier fields it clears the text. In the filter fields, however, Esc follows the form's default, which rejects the dialog. Changing that would take away a way out of the window that cashiers may use. F8 carries the meaning of stepping back elsewhere in this window, which suits a return to the starting list. It should have no binding yet in the four filters or in DBGRect; the hints of these five fields do not mention it.

The action is needed in two places, the button in buildUi and the key in declareFields, so it should be written once. A new private member would mean changing the class declaration. That is unnecessary, because the filter widgets and reload() are already public members of TFmRect. A small function beside edit in the unnamed namespace, taking the window by reference, is enough for both places. The button can then stay a local variable of buildUi, since nothing else has to reach it.

The dates should come from QDate::currentDate() at the moment of the action, not from a value kept since the window opened. If the window is opened on 10.03.2025 and stays open past midnight, F8 on the next day gives 11.03.2025 in both fields. A stored opening date would quietly bring back yesterday's list. I read the date once and use it for both widgets, so the range cannot straddle midnight between two calls.

Focus needs little care. The new button gets Qt::NoFocus like btSelect, so clicking it leaves the cursor where it was and keeps the button out of the tab chain. The key handler does not move the focus either: F8 in EdCheck leaves the cursor there, ready for another number, and F8 in DBGRect stays in the list. If the filters are already clear, the action still reads the list again, which is harmless and works as a refresh. A database failure is left to reload(), exactly as it is for «Отбор».

The key has to be discoverable, because this window teaches its keys through the status line. The hints of EdCheck, EdCheckOut, DtIn, DtOut and DBGRect each gain «F8-Сброс отбора», and the rest of each text stays as it is. The Enter handlers of these fields do not change. The DBGRect hint becomes too long for one source line, so I split the literal; the text the cashier sees is still one string.

A test should fill both numbers, move both dates into the past, press F8 in each of the five widgets in turn, and check that the numbers are empty and both dates are today. It should also put text into EdFIO and EdSumma first and check that both survive. A further case can click the button, found by its object name btClear, and expect the same state. A receipt recorded today, hidden by a foreign check number beforehand, should be in receipts() afterwards.

@@ -5,7 +5,8 @@
  * handed to StationServices, which pays through the register when one is in use and records a
  * manual receipt otherwise; either way the list is then reloaded and the entry reset. Directory
  * keys from the choose callback are kept in route_, carrier_ and modelKey_ beside the visible
- * names, and reset() zeroes them together with the fields.
+ * names, and reset() zeroes them together with the fields. The list filters are cleared apart from
+ * the entry, with F8 in the filters or the list or with the button beside them.
  */
 #include "payments/ui/fm_rect.h"
 
@@ -67,6 +68,20 @@
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
   return e;
+}
+
+// Puts the receipt list back to what the window opens with: no check or desk number and today as
+// both dates, then reads the list again. Unlike TFmRect::reset it leaves the entry alone, so a
+// half-typed payment survives a search through older receipts.
+void clearFilters(TFmRect& w) {
+  w.EdCheck->clear();
+  w.EdCheckOut->clear();
+  // The date is taken now and not remembered from the opening, so a window left open past midnight
+  // moves on to the new day.
+  const QDate today = QDate::currentDate();
+  w.DtIn->setDate(today);
+  w.DtOut->setDate(today);
+  w.reload();
 }
 
 }  // namespace
@@ -190,9 +205,14 @@
   btSelect = new QPushButton(QStringLiteral("Отбор"), list);
   btSelect->setObjectName(QStringLiteral("btSelect"));
   btSelect->setFocusPolicy(Qt::NoFocus);
+  // Like the select button, this one stays out of the focus chain; the keyboard has F8 for it.
+  auto* btClear = new QPushButton(QStringLiteral("Сброс отбора"), list);
+  btClear->setObjectName(QStringLiteral("btClear"));
+  btClear->setFocusPolicy(Qt::NoFocus);
   for (QWidget* w :
        {static_cast<QWidget*>(EdCheck), static_cast<QWidget*>(EdCheckOut),
-        static_cast<QWidget*>(DtIn), static_cast<QWidget*>(DtOut), static_cast<QWidget*>(btSelect)})
+        static_cast<QWidget*>(DtIn), static_cast<QWidget*>(DtOut), static_cast<QWidget*>(btSelect),
+        static_cast<QWidget*>(btClear)})
     filters->addWidget(w);
   lv->addLayout(filters);
   model_ = new ui::RowsModelOf<ServiceReceipt>(
@@ -223,6 +243,8 @@
 
   // Pressing the select button applies the filter fields to the list.
   connect(btSelect, &QPushButton::clicked, this, [this] { reload(); });
+  // The clear button empties the filters and shows today's receipts.
+  connect(btClear, &QPushButton::clicked, this, [this] { clearFilters(*this); });
   resize(1000, 700);
 }
 
@@ -262,16 +284,19 @@
       .field(DtCur_Dat, QStringLiteral("Дата чека Enter-Записать F7-Период"),
              [this] { recordManual(); })
       .field(EdInfZ, QStringLiteral("Z-отчет F2-Выбор Enter-Записать"), [this] { recordManual(); })
-      .field(EdCheck, QStringLiteral("Номер чека F9-Время"))
-      .field(EdCheckOut, QStringLiteral("Номер кассы Enter-Отбор F3-Номер чека"),
+      .field(EdCheck, QStringLiteral("Номер чека F8-Сброс отбора F9-Время"))
+      .field(EdCheckOut,
+             QStringLiteral("Номер кассы Enter-Отбор F3-Номер чека F8-Сброс отбора"),
              [this] {
                // Enter in the desk filter applies the filter and moves into the list.
                reload();
                form().focus(DBGRect);
              })
-      .field(DtIn, QStringLiteral("С даты"))
-      .field(DtOut, QStringLiteral("По дату"), [this] { reload(); })
-      .field(DBGRect, QStringLiteral("Enter-В квитанцию F4-Перевозчик F5-Маршрут Ctrl+E-В Excel"),
+      .field(DtIn, QStringLiteral("С даты F8-Сброс отбора"))
+      .field(DtOut, QStringLiteral("По дату F8-Сброс отбора"), [this] { reload(); })
+      .field(DBGRect,
+             QStringLiteral("Enter-В квитанцию F4-Перевозчик F5-Маршрут F8-Сброс отбора "
+                            "Ctrl+E-В Excel"),
              [this] { copyRow(); });
 
   f.key(Qt::Key_F10, [this] { reject(); });
@@ -360,6 +385,13 @@
       Qt::Key_F5, [this] { correctRow(Directory::Route); }, DBGRect);
   f.key(
       Qt::CTRL | Qt::Key_E, [this] { exporting::GridToExcel(DBGRect); }, DBGRect);
+  // F8 in any list filter or in the list itself goes back to today's unfiltered receipts; the
+  // focus stays where it was.
+  for (QWidget* w : {static_cast<QWidget*>(EdCheck), static_cast<QWidget*>(EdCheckOut),
+                     static_cast<QWidget*>(DtIn), static_cast<QWidget*>(DtOut),
+                     static_cast<QWidget*>(DBGRect)})
+    f.key(
+        Qt::Key_F8, [this] { clearFilters(*this); }, w);
   // Bound for the whole form, so it works from any field.
   f.key(Qt::CTRL | Qt::Key_C, [this] { dm_.Fp.ReinitRegisterAndReport(); });
 
